The listing tests check the start and end values of one group row, the step lines of one S/M program, and no S/M listing that prints fewer than the full twenty programs. A layout that mixed up the values of other groups or programs, or ignored the chosen range, would pass. We want the tests to confirm that every group and every S/M program shows its own values in its own place, that a shorter range prints just those programs on the right number of pages, and that a small page loses no program. Existing checks stay.

The listings exist to put numbers on paper that an operator then trusts, so the worst fault is a neat page that shows one program's data under another program's title. The present tests are strong on positions and weak on this point. I want to close that gap without touching the layout code, because I see no sign that the layout is wrong.

On the group side, the closing checks read the texts of one row, held in `ten`, and confirm "---" at x 54 and "999" at x 64. That settles the columns, but it says nothing about the values on the other rows. If the right column took its numbers from the wrong group, these lines would still pass as long as that single row is right.

On the S/M side, the step checks go through a `step` helper that expects texts such as "0. END" for one program on the first page. The heading checks name `heading[0]` and `heading[1]`, which belong to the first block of the row. The second and third blocks could lack their headings, or repeat the first program's steps, and these lines would not notice.

The third gap is the range. `SmListing` has `first` and `last`, documented as the programs printed, with defaults that cover all twenty. No test sets either field, so a layout that ignored them would pass. The page count is a related matter: twenty programs on three pages do not show whether a full ninth block opens an empty page after it.

For the groups I compare whole rows instead of picking more single texts. The loop runs `g` from 1 to 50 and looks at y `24 + 4 * (g - 1)`, where it expects group `g` followed by group `g + 50`. The expected start and end values come from the listing itself, so the row whose values were set specially needs no exception. I compare texts and not x positions here, because narrower numbers may be aligned differently from three-digit ones, and I have no grounds for pinning that down.

The last row is the edge case. For `g` equal to 50 the second number is 100, which is above `kListedGroups`, so it is skipped and the row at y 220 must hold exactly four texts. For `g` equal to 10 the row is at y 60 and must hold eight. Since the comparison covers the full list, a stray or missing text on a row fails just as a wrong number does.

For the S/M programs I need data that identifies its owner. `MarkedSmListing` puts 100 plus the program number in step 1 and 200 plus the program number in step 16, with the known commands 1 and 6. Marking both ends of a block catches a mistake in the step index as well as one in the program index. I leave the steps between them at their defaults, because the existing step checks already cover an END line among other commands.

Program 14 shows the difference. It belongs to the row that starts with program 13, so the new test looks on page 2 with `top` equal to 96. It expects data 114 in the middle block at y 104 and data 214 at y 164. Suppose the layout chose the steps by the block's place on the page and not by the program number. Program 14 would then show 105, the data of program 5. Today's checks would accept that, while the new row comparison rejects it.

The arithmetic in that test follows the block shape that the file comment gives: a title, a heading and 16 step lines. At 4 mm a line, step 1 lies 8 below the title and step 16 lies 68 below it. Block rows are 76 apart, which leaves one blank line between them. The final row holds programs 19 and 20, so `std::min` limits it to two blocks. I include `<algorithm>` for that call, and the small-page test already uses `std::max` from the same header.

For the range I choose programs 5 to 7. The test expects exactly those three titles and one page, and it searches for the step 1 data of all twenty programs. Data 105, 106 and 107 must be found, while 104 and 108 must not. This catches a range that only changes the titles as well as one that is off by one at either end. I do not fix where the first chosen block stands on the page, since the header only promises which programs are printed.

For the page boundary I lay out programs 1 to 9 and expect a single page, then programs 1 to 10 on a fresh `RecordingCanvas` and expect two. Program 10 must then be alone in the title row at y 20 of page 2. The header states nine programs a page, so both expectations follow from the documented behaviour. A fresh canvas is needed because the recording one keeps its page count between layouts.

The small-page test checks that the lowest text stays within 200 and that there are three pages. A layout that fitted the page by dropping blocks or cutting off the last steps could satisfy both. I therefore also require all twenty titles in order and twenty "16:" texts. I do not assert a particular pitch, because how far the rows close up is the layout's own decision.

Several tests need the same small pieces, so I put them beside the fixture: `TextsOf` turns a row into a string list, `DrawnSmTitles` picks the block titles out of everything drawn, and `SmTitles` builds the expected ones. Comparing lists also makes a failure readable, because the whole row is printed and not a single index. An alternative would be to extend the existing `step` helper, but it serves one test and one block, so stretching it over pages and columns would obscure it.

The existing assertions keep their form. The heading row gains one comparison that requires STEP, COMMAND and DATA three times over, next to the checks on individual headings and their x positions. The opening comment should also say that values and ranges are checked, and that the small page still holds every program. Nothing outside the tests needs to change, and the new checks should pass with the layout as its header describes it, which an ordinary run of the suite has to confirm.

@@ -2,12 +2,15 @@
  * Lays out group and S/M listings straight onto a recording canvas, with no print flow, and checks
  * where each text lands. Groups go in two columns of rows 4 apart under a single rule, with a date
  * line and no page number. S/M programs go three blocks to a row and three rows to a page, each
- * block being a title, a heading and 16 step lines. The last test shrinks the page and checks the
- * layout still fits on it.
+ * block being a title, a heading and 16 step lines. Every group and program must show its own
+ * values, and a listing of some programs shows those alone. The last test shrinks the page and
+ * checks the layout still fits on it and still holds every program.
  */
 #include "PrintTestSupport.h"
 #include "base/MessageCatalogue.h"
 #include "printing/ProgramListings.h"
+
+#include <algorithm>
 
 using namespace kvt7;
 using namespace kvt7::test;
@@ -19,6 +22,41 @@
     RecordingCanvas canvas;
     ProgramListingsTest() { messages.setLanguage(kEnglish); }
 };
+
+QStringList TextsOf(const std::vector<DrawnText>& row)
+{
+    QStringList texts;
+    for (const DrawnText& t : row)
+        texts << t.text;
+    return texts;
+}
+
+// The S/M block titles of all pages, in the order they are drawn.
+QStringList DrawnSmTitles(const RecordingCanvas& canvas)
+{
+    return canvas.textList().filter(QStringLiteral("<SM No."));
+}
+
+// The titles expected for the programs first..last.
+QStringList SmTitles(int first, int last)
+{
+    QStringList titles;
+    for (int p = first; p <= last; ++p)
+        titles << QStringLiteral("<SM No.%1>").arg(p);
+    return titles;
+}
+
+// Programs told apart by their data: 100 + the program number in step 1, 200 + it in step 16.
+SmListing MarkedSmListing()
+{
+    SmListing listing;
+    for (int p = 1; p <= kListedSmPrograms; ++p) {
+        auto& steps = listing.programs[std::size_t(p - 1)];
+        steps.front() = {1, 100 + p};
+        steps.back() = {6, 200 + p};
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -66,6 +104,19 @@
     EXPECT_DOUBLE_EQ(ten[2].x, 54);
     EXPECT_EQ(ten[3].text, "999");
     EXPECT_DOUBLE_EQ(ten[3].x, 64);
+
+    // Each row pairs a group with the one 50 further on; group 50 has its row to itself.
+    for (int g = 1; g <= 50; ++g) {
+        QStringList expected;
+        for (int number : {g, g + 50}) {
+            if (number > kListedGroups)
+                continue;
+            const ListedGroup& group = listing.groups[std::size_t(number - 1)];
+            expected << QStringLiteral("No. %1:").arg(number) << QString::number(group.start)
+                     << QStringLiteral("---") << QString::number(group.end);
+        }
+        EXPECT_EQ(TextsOf(canvas.row(1, 24 + 4 * (g - 1))), expected) << "row of group " << g;
+    }
 }
 
 TEST_F(ProgramListingsTest, GroupFileLineAndJapaneseTitle)
@@ -124,6 +175,8 @@
     EXPECT_TRUE(canvas.row(3, 96).empty());
 
     const auto heading = canvas.row(1, 24);
+    const QStringList columns{"STEP", "COMMAND", "DATA"};
+    ASSERT_EQ(TextsOf(heading), columns + columns + columns) << "one heading for each block";
     EXPECT_EQ(heading[0].text, "STEP");
     EXPECT_EQ(heading[1].text, "COMMAND");
     EXPECT_DOUBLE_EQ(heading[1].x, 36);
@@ -143,6 +196,54 @@
     EXPECT_EQ(step(44), (QStringList{"5:", "0. END"}));
 }
 
+TEST_F(ProgramListingsTest, EachBlockHoldsItsOwnProgram)
+{
+    LayoutSmListing(canvas, MarkedSmListing(), messages);
+
+    // Block rows are 76 apart; step 1 sits 8 below the title and step 16 sits 68 below it.
+    for (int first = 1; first <= kListedSmPrograms; first += 3) {
+        const int last = std::min(first + 2, kListedSmPrograms);
+        const int page = (first - 1) / 9 + 1;
+        const double top = 20 + 76 * ((first - 1) % 9 / 3);
+        QStringList firstSteps;
+        QStringList lastSteps;
+        for (int p = first; p <= last; ++p) {
+            firstSteps << "1:" << "1. IN-ON" << QString::number(100 + p);
+            lastSteps << "16:" << "6. TIMER10" << QString::number(200 + p);
+        }
+        EXPECT_EQ(TextsOf(canvas.row(page, top)), SmTitles(first, last));
+        EXPECT_EQ(TextsOf(canvas.row(page, top + 8)), firstSteps);
+        EXPECT_EQ(TextsOf(canvas.row(page, top + 68)), lastSteps);
+    }
+}
+
+TEST_F(ProgramListingsTest, OnlyTheChosenProgramsArePrinted)
+{
+    SmListing listing = MarkedSmListing();
+    listing.first = 5;
+    listing.last = 7;
+    LayoutSmListing(canvas, listing, messages);
+    EXPECT_EQ(canvas.pages(), 1);
+    EXPECT_EQ(DrawnSmTitles(canvas), SmTitles(5, 7));
+    for (int p = 1; p <= kListedSmPrograms; ++p)
+        EXPECT_EQ(canvas.find(QString::number(100 + p)) != nullptr, p >= 5 && p <= 7) << "program " << p;
+}
+
+TEST_F(ProgramListingsTest, TenthProgramOpensTheSecondPage)
+{
+    SmListing listing;
+    listing.last = 9;
+    LayoutSmListing(canvas, listing, messages);
+    EXPECT_EQ(canvas.pages(), 1) << "a full page brings no empty one after it";
+    EXPECT_EQ(DrawnSmTitles(canvas), SmTitles(1, 9));
+
+    RecordingCanvas ten;
+    listing.last = 10;
+    LayoutSmListing(ten, listing, messages);
+    EXPECT_EQ(ten.pages(), 2);
+    EXPECT_EQ(TextsOf(ten.row(2, 20)), SmTitles(10, 10));
+}
+
 TEST_F(ProgramListingsTest, SmallPagesTightenThePitch)
 {
     // A 190 by 200 page instead of the default size; the lowest text bottom, y plus a fixed
@@ -155,4 +256,7 @@
         lowest = std::max(lowest, t.y + 11 * 0.38);
     EXPECT_LE(lowest, 200);
     EXPECT_EQ(letter.pages(), 3);
-}
+    // Nothing is dropped to make it fit: all programs are there, each down to step 16.
+    EXPECT_EQ(DrawnSmTitles(letter), SmTitles(1, kListedSmPrograms));
+    EXPECT_EQ(letter.textList().count(QStringLiteral("16:")), kListedSmPrograms);
+}
